The constraint round-trip tests say little about IO standards. The random designs carry none, so only their placements are compared. A default standard passed to the export is never imported again. The board file test discards the report of its reference import, so a file that yielded no standards would compare empty lists and pass. When a standard is lost between two formats, nothing shows which one lost it. The tests should prove that IO standards, including different ones on bits of one bus, survive the formats that carry them, and show where a loss happens.

The round-trip tests rest on throughTwoFormats, which exports an instance in one format, imports the text into an empty design, and repeats that with a second format. It expects both import reports to be free of errors, but it returns only the last design. The middle design is created and destroyed inside the function, so no caller can compare it with anything. If the first format drops an IO standard without reporting an error, the loss appears only at the end, where it looks the same as a loss in the second format.

The board file test has a second weakness. It calls importText on the reference design and ignores the returned ImportReport, and the comment there says so. Every later comparison is relative to that design. If the import succeeded but read no IO standards, standards would probably give an empty list for the reference and for each round-tripped design, and the two empty lists would compare equal. A test about keeping standards would then pass without having seen a single one.

The random test has a third gap. Its only comparison is between the placements of the source and the placements after two formats. The designs come from randomDesign, and the test gives them no IO standard before the round trip. So the widest variety of port names and bit ranges in these tests exercises placements alone. A mistake that affects a standard on one bit of a bus would have to show up in a fixed board file to be noticed.

The fourth gap concerns ExportOptions::ioStandard. The header documents it as the standard of each placement whose port or bit has none in the design. The statements just before randomDesign check that pcf refuses a default it cannot write, which is the negative side. The positive side also matters: text exported with an acceptable default should import as a design where the gaps are filled and the existing standards are unchanged. That calls for a test over each format rather than a search for one piece of text.

I start by splitting one hop out of throughTwoFormats as throughFormat. It keeps the current behaviour: a fresh design, exportText, importText, and an EXPECT on the errors so that the caller still receives a design to compare. throughTwoFormats becomes two calls of it with an unchanged signature, so its other uses compile and mean what they do today. I prefer this to an output parameter for the middle design, because a single hop is also what the default-standard test needs.

On top of that I add throughTwoFormatsChecked, which compares placements and standards after each hop and names the hop in a SCOPED_TRACE. I do not put the standards comparison into throughTwoFormats itself. That function also serves tests that promise only placements, and a stricter shared helper would silently widen what they claim. The comparison lives in expectSamePinsAndStandards, which takes two designs, so the default-standard test can use it against a reference written by hand.

As an example, take a port with LVCMOS18 that goes through lpf and then csv, and suppose lpf loses the standard. Under the present lines the board test reports one mismatch in standards under a trace such as "lpf then csv", and I have to repeat the hops by hand to find the culprit. With the checked helper, the first mismatch carries the trace "after the first format", which points at lpf. If only csv loses it, the first comparison passes and only "after the second format" appears.

For pairs I leave the board comparison as it is, on the last design only. The import makes differential pairs from port names or differential standards rather than reading them as plain facts, so a middle design with other pairs would be a different question from the one asked here. Placements and standards are different: the middle design is the only source of the second export, so whatever it lacks should not be able to reappear later. Checking them there demands nothing beyond what the final comparison already implies.

In the board test I now keep the report and assert three things before any round trip: no errors, at least one standard read, and a non-empty placement list. ASSERT is right here, because with a bad reference each later comparison is either noise or meaningless. I use standardsRead greater than zero rather than an exact count, since the counts belong to the data files and a harmless new statement there should not break this test. The skip of pcf for the qsf file stays.

The random designs need standards without losing what they already cover. If I drew standards from the engine that feeds randomDesign, every design after the first would change. I therefore use a second engine with its own fixed seed, so the 40 designs remain those of today and a round can still be reproduced by its number. The existing comparison of placements runs first, on the design without standards, and the standards are added only afterwards.

giveRandomStandards walks the ports of U1 and asks the part map for the pin of each bit. ports() is ordered by id, whereas portPinMaps() is keyed by pointer and has no meaningful order, which would make the draws differ between runs. For a scalar port both bounds are -1, so the loop runs once with bit -1 and the name gets no index. For a bus with bounds 2 and 4, it visits bits 2, 3 and 4 and skips any that have no pin.

The standards enter the design through an xdc import, as a user would supply them. Bit 3 of a port PAB on pin K_7 gives the statement set_property -dict {PACKAGE_PIN K_7 IOSTANDARD LVCMOS25} [get_ports {PAB[3]}] when that word is drawn. The statement repeats the pin the bit already has, so placements must not move, and the test checks that against expected. One mapped bit in three, on average, stays without a standard, which leaves buses with mixed and missing standards. A design that receives no statement skips the import.

The three words LVCMOS18, LVCMOS25 and LVCMOS33 are single-ended and contain no spaces, so pcf should accept them as bare words and no format has to be skipped. They also avoid making differential pairs by standard, which would mix a second subject into a random failure. I add up standardsRead over the rounds and expect a positive total, so the loop cannot degrade unnoticed into comparing designs without standards.

The default-standard test uses two small designs. In the first, port a and bit 0 of d have LVCMOS18, while port b and bit 1 of d have nothing. In the second, written out by hand, those two gaps hold LVCMOS33. The test first asserts that their standards differ, because otherwise it would prove nothing. Then, for each format, it exports the first design with LVCMOS33 as default, imports the text and expects the second design. It goes on through each format again without a default, which shows that the filled standards now belong to the design.

@@ -1,5 +1,6 @@
 // What is exported imports again to the same placements, whatever the two
-// dialects, for the example board and for random designs.
+// dialects, for the example board and for random designs; IO standards are
+// kept too by the formats that can carry them.
 
 #include "InterchangeSupport.h"
 
@@ -11,21 +12,47 @@
 using namespace interchange;
 
 namespace {
+
+// Exports refdes of source in one format and imports that into a new design.
+testsupport::View throughFormat(IWJInterfaceView* source, const std::string& refdes, ConstraintFormat format)
+{
+    // The new design starts empty, so it holds only what the format carried. Errors are checked
+    // with EXPECT rather than ASSERT, so even after a failed hop the caller still compares the
+    // returned design.
+    testsupport::View design = testsupport::create();
+    const ImportReport report = importText(design.get(), format, exportText(source, format, refdes), refdes);
+    EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
+    return design;
+}
 
 // Exports refdes of source in one format, imports that into a new design,
 // exports that in the other format and imports it again.
 testsupport::View throughTwoFormats(IWJInterfaceView* source, const std::string& refdes, ConstraintFormat first,
                                     ConstraintFormat second)
 {
-    // The middle design starts empty, so only what the first format carried can reach the second
-    // export. Both hops check errors with EXPECT rather than ASSERT, so even after a failed hop
-    // the caller still compares the placements of the returned design.
-    const testsupport::View middle = testsupport::create();
-    const ImportReport one = importText(middle.get(), first, exportText(source, first, refdes), refdes);
-    EXPECT_TRUE(one.errors.empty()) << ::testing::PrintToString(one.errors);
-    testsupport::View last = testsupport::create();
-    const ImportReport two = importText(last.get(), second, exportText(middle.get(), second, refdes), refdes);
-    EXPECT_TRUE(two.errors.empty()) << ::testing::PrintToString(two.errors);
+    const testsupport::View middle = throughFormat(source, refdes, first);
+    return throughFormat(middle.get(), refdes, second);
+}
+
+void expectSamePinsAndStandards(IWJInterfaceView* actual, IWJInterfaceView* expected, const std::string& refdes)
+{
+    EXPECT_EQ(placements(actual, refdes), placements(expected, refdes));
+    EXPECT_EQ(standards(actual, refdes), standards(expected, refdes));
+}
+
+// As throughTwoFormats, but compares placements and IO standards with source
+// after each format, so that a failure tells which of the two lost something.
+testsupport::View throughTwoFormatsChecked(IWJInterfaceView* source, const std::string& refdes, ConstraintFormat first,
+                                           ConstraintFormat second)
+{
+    const testsupport::View middle = throughFormat(source, refdes, first);
+    {
+        SCOPED_TRACE("after the first format");
+        expectSamePinsAndStandards(middle.get(), source, refdes);
+    }
+    testsupport::View last = throughFormat(middle.get(), refdes, second);
+    SCOPED_TRACE("after the second format");
+    expectSamePinsAndStandards(last.get(), source, refdes);
     return last;
 }
 
@@ -64,9 +91,12 @@
         ASSERT_TRUE(PinConstraints::loadSource(testsupport::sourcePath(std::string("tests/data/interchange/") + file),
                                                "", &source, &error));
         const testsupport::View board = testsupport::create();
-        // The result of this import is not checked; whatever it produced becomes the reference
-        // that all 25 round trips are compared against.
-        importText(board.get(), source.format, source.text);
+        // This import produces the reference of every round trip below, so it must have read
+        // placements and standards: two empty lists would compare equal.
+        const ImportReport imported = importText(board.get(), source.format, source.text);
+        ASSERT_TRUE(imported.errors.empty()) << file << ": " << ::testing::PrintToString(imported.errors);
+        ASSERT_GT(imported.standardsRead, 0) << file;
+        ASSERT_FALSE(placements(board.get(), "U1").empty()) << file;
         for (const ConstraintFormat first : allFormats()) {
             for (const ConstraintFormat second : allFormats()) {
                 // For the qsf file, any pair that passes through pcf is skipped, because pcf holds
@@ -78,9 +108,7 @@
                              PinConstraints::formatName(second));
                 // Every pair starts again from the same imported board, so a failure in one pair
                 // cannot affect the next.
-                const testsupport::View last = throughTwoFormats(board.get(), "U1", first, second);
-                EXPECT_EQ(placements(last.get(), "U1"), placements(board.get(), "U1"));
-                EXPECT_EQ(standards(last.get(), "U1"), standards(board.get(), "U1"));
+                const testsupport::View last = throughTwoFormatsChecked(board.get(), "U1", first, second);
                 EXPECT_EQ(pairs(last.get(), "U1"), pairs(board.get(), "U1"));
             }
         }
@@ -110,6 +138,45 @@
     options.format = ConstraintFormat::Pcf;
     EXPECT_FALSE(PinConstraints::exportConstraints(design.get(), options, &text, &error));
     EXPECT_EQ(error, "the IO standard \"3.3-V LVTTL\" cannot be written in pcf");
+}
+
+// The default standard of an export is read back from every format, beside
+// the standards the design had, and then belongs to the importing design.
+TEST(ConstraintRoundTrip, DefaultStandardIsReadBackFromEveryFormat)
+{
+    // Port b and bit 1 of d have no standard in design; filled is the same design with the
+    // default written out by hand in those two gaps.
+    const testsupport::View design = testsupport::create();
+    const ImportReport gaps = importText(design.get(), ConstraintFormat::Xdc,
+                                         "set_property -dict {PACKAGE_PIN A1 IOSTANDARD LVCMOS18} [get_ports a]\n"
+                                         "set_property PACKAGE_PIN B1 [get_ports b]\n"
+                                         "set_property -dict {PACKAGE_PIN C1 IOSTANDARD LVCMOS18} [get_ports {d[0]}]\n"
+                                         "set_property PACKAGE_PIN D1 [get_ports {d[1]}]\n");
+    ASSERT_TRUE(gaps.errors.empty()) << ::testing::PrintToString(gaps.errors);
+    const testsupport::View filled = testsupport::create();
+    const ImportReport full = importText(filled.get(), ConstraintFormat::Xdc,
+                                         "set_property -dict {PACKAGE_PIN A1 IOSTANDARD LVCMOS18} [get_ports a]\n"
+                                         "set_property -dict {PACKAGE_PIN B1 IOSTANDARD LVCMOS33} [get_ports b]\n"
+                                         "set_property -dict {PACKAGE_PIN C1 IOSTANDARD LVCMOS18} [get_ports {d[0]}]\n"
+                                         "set_property -dict {PACKAGE_PIN D1 IOSTANDARD LVCMOS33} [get_ports {d[1]}]\n");
+    ASSERT_TRUE(full.errors.empty()) << ::testing::PrintToString(full.errors);
+    ASSERT_NE(standards(design.get(), "U1"), standards(filled.get(), "U1"));
+    for (const ConstraintFormat first : allFormats()) {
+        SCOPED_TRACE(PinConstraints::formatName(first));
+        ExportOptions options{"U1", first, "LVCMOS33"};
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(PinConstraints::exportConstraints(design.get(), options, &text, &error)) << error;
+        const testsupport::View imported = testsupport::create();
+        const ImportReport report = importText(imported.get(), first, text);
+        EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
+        expectSamePinsAndStandards(imported.get(), filled.get(), "U1");
+        // The second export is given no default, so the standards must come from the design.
+        for (const ConstraintFormat second : allFormats()) {
+            SCOPED_TRACE(std::string("then ") + PinConstraints::formatName(second));
+            expectSamePinsAndStandards(throughFormat(imported.get(), "U1", second).get(), filled.get(), "U1");
+        }
+    }
 }
 
 // A random design: ports of random names and widths, some bits and whole
@@ -159,11 +226,42 @@
     return design;
 }
 
+// Gives about two in three of the mapped ports and bits of U1 a random IO
+// standard, each on the pin it has; returns how many standards were read.
+int giveRandomStandards(IWJInterfaceView* design, std::mt19937& random)
+{
+    // Single-ended bare words, which every format can carry.
+    const std::vector<std::string> words = {"LVCMOS18", "LVCMOS25", "LVCMOS33"};
+    IWJCompInst* instance = PinConstraints::findInstance(design, "U1");
+    IWJPartMap* map = design->findPartMap(instance);
+    std::string text;
+    for (auto ports = instance->ports(); ports.isValid(); ++ports) {
+        IWJPort* port = ports.value();
+        // Both bounds of a scalar port are -1, so the loop runs once, for the whole port.
+        for (int bit = port->lsb(); bit <= port->msb(); ++bit) {
+            IWJFootPrintPin* pin = map->pinForPort(port, bit);
+            if (!pin || random() % 3 == 0)
+                continue;
+            const std::string index = bit < 0 ? std::string() : "[" + std::to_string(bit) + "]";
+            text += std::string("set_property -dict {PACKAGE_PIN ") + pin->name() + " IOSTANDARD " +
+                    words[random() % words.size()] + "} [get_ports {" + port->name() + index + "}]\n";
+        }
+    }
+    if (text.empty())
+        return 0;
+    const ImportReport report = importText(design, ConstraintFormat::Xdc, text);
+    EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
+    return report.standardsRead;
+}
+
 TEST(ConstraintRoundTrip, RandomDesignsKeepTheirPinMappings)
 {
     // A fixed seed makes all 40 designs the same on every run, so a failing round can be
-    // reproduced by its number.
+    // reproduced by its number. The standards have an engine of their own, so drawing them does
+    // not change the designs.
     std::mt19937 random(20261207);
+    std::mt19937 standardRandom(20261208);
+    int standardsGiven = 0;
     for (std::size_t round = 0; round < 40; ++round) {
         const testsupport::View design = randomDesign(random);
         const std::vector<std::string> expected = placements(design.get(), "U1");
@@ -175,7 +273,12 @@
         SCOPED_TRACE(std::to_string(round) + ": " + PinConstraints::formatName(first) + " then " +
                      PinConstraints::formatName(second));
         EXPECT_EQ(placements(throughTwoFormats(design.get(), "U1", first, second).get(), "U1"), expected);
-    }
+        // The same design once more with standards, which must not move any pin.
+        standardsGiven += giveRandomStandards(design.get(), standardRandom);
+        EXPECT_EQ(placements(design.get(), "U1"), expected);
+        throughTwoFormatsChecked(design.get(), "U1", first, second);
+    }
+    EXPECT_GT(standardsGiven, 0);
 }
 
 // A quote in a port or pin name is doubled inside a quoted field, and the
